On nearly flat or otherwise badly conditioned point sets, rounding can leave a point well outside the ball that `MinimumBall` constructs. Today the radius is simply stretched around the same centre until that point fits, so the ball can be noticeably larger than necessary, and so can a shape fitted from it. When a point is missed by more than the containment tolerance, make a bounded effort to find a smaller ball, and never return a larger one than today. Some extra time on such sets is acceptable. Sets that are already handled within tolerance must give exactly the same result.

`MinimumBall` ends with a loop that raises `RadiusSquared` to the largest squared distance from `Ball.Center`. Its comment says that the tolerance may leave points a hair outside, and for that purpose the loop is right. But it treats every miss alike. If a point is far outside, the loop still keeps the centre and stretches the radius, and nothing records that the construction went wrong.

A large miss is possible because the construction relies on its support balls being accurate. The comment above the outer loop claims that after each pass the ball holds `Shuffled[0..I]` within the tolerance. That follows from the geometry in exact arithmetic, but not from anything the code checks. The innermost loop only moves forward: when `FourPointBall` replaces the ball at some `L`, the points before `L` are not tested against the new ball.

`FourPointBall` is the likeliest source of a bad ball. It accepts any determinant whose absolute value exceeds 1e-14 and divides by `2.0 * Det`. The points arrive in a frame inside [-1, 1]^3, so the numerator can easily carry a rounding error of about 1e-16. Divided by 2e-14, that error becomes a shift of the centre of about 0.005. The radius is then measured from `A` alone, so `B`, `C` and `D` can miss the sphere by far more than the tolerance of about 1e-12.

Raising the 1e-14 threshold is the obvious first idea, but I reject it. A thin tetrahedron with a small determinant can still be the true support, and a higher threshold would replace its circumsphere with a ball through fewer points or around the centroid, which may be larger. It would also change results for sets that work today. Any fixed threshold only moves the boundary between the two kinds of error.

Rescanning all earlier points after every `FourPointBall` call is the other local option. It would add work to the innermost loop for every input, and with inexact balls it could alternate between two supports without settling. I prefer to leave the construction as it is, check its result once, and act only when that check fails.

So the work splits into parts. `ShuffledCopy` does the fixed-seed shuffle, `BuildBall` runs the nested loops over whatever order it is given, and `MinimumBall` judges the outcome. `FarthestPoint` finds the point farthest from the centre. If `Contains` accepts that point, it accepts all the others too, because the slack depends only on the ball. One test therefore covers the whole set.

When the test fails, I move the farthest point to the front of the order and build again. At index 0 it is the first point that each inner loop visits, so it is considered for the support early instead of being lost late. The supports are then formed in a different order, with different points in the roles of `A` to `D`, and that changes the determinants and the rounding. `MoveToFront` shifts the points that stood before it back by one and keeps the relative order of all the others, so the outcome stays deterministic.

This is a heuristic, not a proof, because a second build can also hit a thin tetrahedron. Each attempt is therefore grown to hold every point, and `MinimumBall` keeps the one with the smallest squared radius. The first attempt is exactly what the function returns today, so the answer can only stay the same or shrink. `MaxRepairRounds` is 4, which allows at most five builds in total. That number is a judgement about cost, since the axial fitter also calls `MinimumBall` and probably does so for several axes.

An example shows the difference. Suppose the first build leaves a ball centred at the origin with a squared radius of 1, while the set is (0, 1, 0), (0, -1, 0), (-1, 0, 0) and (1.2, 0, 0). Four such well-spread points would not really trip the construction, so I assume this state only to keep the arithmetic simple. The present loop raises the squared radius to 1.44 and returns a radius of 1.2 around the origin.

Under the new code, the squared distance 1.44 fails `Contains`, so the 1.44 ball is kept only as the first candidate and (1.2, 0, 0) moves to the front. Say (-1, 0, 0) comes next in the order. The diameter ball of those two points has its centre at (0.1, 0, 0) and a squared radius of 2.2² / 4 = 1.21. The two remaining points lie at a squared distance of 1.01 and are contained. The result has a radius of 1.1, and the loop stops there because the farthest point passes.

An ordinary input takes the same path as before. For (0, 0, 0) and (2, 4, 4) the build gives the centre (1, 2, 2) and a squared radius of 36 * 0.25 = 9. The farthest point is at exactly that squared distance, so `Contains` accepts it and the first attempt is returned. Any set within the tolerance behaves like this: the centre comes from the same construction on the same order, and the radius is the same maximum over the same distances.

The small cases need care. An empty input must still return the default ball with a squared radius of -1, so `MinimumBall` keeps that early return, and `FarthestPoint` can then safely read its first element. A single point builds a ball of radius 0 and passes at once. If the missed point is already at index 0, moving it would reproduce the same order and the same ball, so the loop ends instead of repeating the work.

The cost for healthy inputs is one scan for the farthest point, which takes the place of the growing scan. A miss only slightly beyond the tolerance also starts a repair, even though little can be gained from it. I accept that, because reusing `Contains` keeps a single definition of what the ball holds, and the round limit caps the work. The comments need to change as well: the claim about `Shuffled[0..I]` should say that it holds only up to rounding, and `FourPointBall` should mention that its radius comes from `A` alone.

Tests should pin three things. The existing small cases must keep their values, including the empty ball and the two-point ball. For nearly flat sets with a tiny out-of-plane spread, every point must satisfy the squared-distance comparison against `RadiusSquared` without any slack, and the same input must give the same ball twice. For such sets it is also worth comparing the radius with that of the exactly flat set, with an allowance for the spread. I have not worked out a concrete set that makes the first build fail, so finding one still has to be done.

@@ -3,8 +3,10 @@
  * points with a fixed seed and then adds them one at a time. A point outside the current ball must
  * lie on the boundary of the new one, so nested loops rebuild the ball from one, two, three and
  * finally four boundary points. The helpers build those balls and fall back to smaller supports
- * when the points are nearly collinear or coplanar. A last pass grows the radius to cover what the
- * containment tolerance let through.
+ * when the points are nearly collinear or coplanar. Rounding on such sets can still leave a point
+ * clearly outside; MinimumBall then moves the farthest point to the front, builds again and keeps
+ * the smallest result. Every result has its radius grown to cover what the containment tolerance
+ * let through.
  */
 #include "Fitting/ZMFitInternal.h"
 
@@ -44,6 +46,9 @@
 	const double Det = U | (V ^ W);
 	if (FMath::Abs(Det) > 1e-14)
 	{
+		// The radius is measured from A alone. In a thin tetrahedron the division magnifies the
+		// rounding of the centre, so B, C and D can miss the sphere by more than the tolerance;
+		// MinimumBall checks for that once the ball is built.
 		const FVector Center = A + (U.SizeSquared() * (V ^ W) + V.SizeSquared() * (W ^ U) + W.SizeSquared() * (U ^ V)) / (2.0 * Det);
 		return MakeBall(Center, (A - Center).SizeSquared());
 	}
@@ -122,14 +127,12 @@
 	return Best;
 }
 
-FZMBall MinimumBall(TConstArrayView<FVector> Points)
+namespace
+{
+// The points in an order that depends only on their number.
+TArray<FVector> ShuffledCopy(TConstArrayView<FVector> Points)
 {
 	const int32 Num = Points.Num();
-	FZMBall Ball;
-	if (Num == 0)
-	{
-		return Ball;
-	}
 
 	// Fisher-Yates with a fixed-seed LCG; the draw is done in single precision
 	// so that every platform with IEEE floats shuffles alike.
@@ -166,9 +169,18 @@
 		Shuffled[Index] = Points[Order[Index]];
 	}
 
-	// After each pass the ball holds Shuffled[0..I] within the tolerance. Each inner loop rescans
-	// only points before its outer index, with the outer points fixed on the boundary.
-	for (int32 I = 0; I < Num; ++I)
+	return Shuffled;
+}
+
+// One incremental construction over the points in the given order. The result is not checked: on
+// badly conditioned sets it can miss points by more than the tolerance.
+FZMBall BuildBall(TConstArrayView<FVector> Shuffled)
+{
+	FZMBall Ball;
+	// Up to rounding in the support balls, the ball holds Shuffled[0..I] within the tolerance
+	// after each pass. Each inner loop rescans only points before its outer index, with the outer
+	// points fixed on the boundary.
+	for (int32 I = 0; I < Shuffled.Num(); ++I)
 	{
 		const FVector& PointI = Shuffled[I];
 		if (Contains(Ball, PointI))
@@ -197,6 +209,8 @@
 					const FVector& PointL = Shuffled[L];
 					if (!Contains(Ball, PointL))
 					{
+						// Points before L are not tested again here, so a ball that is off through
+						// rounding can lose one of them.
 						Ball = FourPointBall(PointI, PointJ, PointK, PointL);
 					}
 				}
@@ -204,11 +218,72 @@
 		}
 	}
 
-	// The tolerance above may leave points a hair outside; grow to hold every point exactly.
-	for (const FVector& Point : Points)
-	{
-		Ball.RadiusSquared = FMath::Max(Ball.RadiusSquared, (Point - Ball.Center).SizeSquared());
-	}
 	return Ball;
 }
-}
+
+// Index of the point farthest from Center, the lowest one on ties. Points must not be empty.
+int32 FarthestPoint(TConstArrayView<FVector> Points, const FVector& Center, double& OutDistanceSquared)
+{
+	int32 Farthest = 0;
+	OutDistanceSquared = (Points[0] - Center).SizeSquared();
+	for (int32 Index = 1; Index < Points.Num(); ++Index)
+	{
+		const double DistanceSquared = (Points[Index] - Center).SizeSquared();
+		if (DistanceSquared > OutDistanceSquared)
+		{
+			Farthest = Index;
+			OutDistanceSquared = DistanceSquared;
+		}
+	}
+	return Farthest;
+}
+
+// Puts one point first and keeps the relative order of the others.
+void MoveToFront(TArray<FVector>& Ordered, int32 Index)
+{
+	const FVector Moved = Ordered[Index];
+	for (int32 Slot = Index; Slot > 0; --Slot)
+	{
+		Ordered[Slot] = Ordered[Slot - 1];
+	}
+	Ordered[0] = Moved;
+}
+
+// Builds allowed after the first one. Rebuilding is a heuristic, so it needs a limit.
+constexpr int32 MaxRepairRounds = 4;
+}
+
+FZMBall MinimumBall(TConstArrayView<FVector> Points)
+{
+	FZMBall Ball;
+	if (Points.Num() == 0)
+	{
+		return Ball;
+	}
+
+	TArray<FVector> Ordered = ShuffledCopy(Points);
+	for (int32 Round = 0; Round <= MaxRepairRounds; ++Round)
+	{
+		FZMBall Attempt = BuildBall(Ordered);
+		double FarSquared = 0.0;
+		const int32 Farthest = FarthestPoint(Ordered, Attempt.Center, FarSquared);
+		// The slack depends on the ball alone, so the farthest point answers for all of them.
+		const bool bHoldsAll = Contains(Attempt, Ordered[Farthest]);
+
+		// Even a good ball may leave points a hair outside; grow to hold every point exactly.
+		Attempt.RadiusSquared = FMath::Max(Attempt.RadiusSquared, FarSquared);
+		if (Round == 0 || Attempt.RadiusSquared < Ball.RadiusSquared)
+		{
+			Ball = Attempt;
+		}
+		// With the farthest point already in front, another round would build the same ball.
+		if (bHoldsAll || Farthest == 0)
+		{
+			break;
+		}
+		// In front, the missed point is the first that every inner loop tests.
+		MoveToFront(Ordered, Farthest);
+	}
+	return Ball;
+}
+}
